The tests for pixel records describe the column count wrongly. Their comments say that the helpers take columns from row bytes rather than width, yet padded rows yield no more columns than the width. No column check has a positive width below what its row could hold, so a helper that counted padding as pixels would pass. The comments should state the real rule, and the tests should pin it for padded rows in verification, column counts, overlap and the row walk, and for widths that wrap when tripled. Otherwise such a regression could let operations overwrite a host's padding.

The comment at the top of the tests says that the helpers take columns from row bytes rather than width. The comment above ColumnsAreWhatTheRowsHold repeats this: columns_24 is rowBytes / 3 whatever the width says, and columns_8 is rowBytes itself. The helpers do something else. columns_24 takes the minimum of width and rowBytes / 3, columns_8 takes the minimum of width and rowBytes, and both clamp the result at zero.

The difference matters because of row padding. The interface promises that bytes between the end of a row and the start of the next are neither read nor written. A column count taken from rowBytes alone would treat padding as pixels wherever a row has room for at least one more. So the comment describes a rule that would break the library's contract, and someone who trusts it could simplify the helper into exactly that bug.

The existing inputs do not expose the error. A record of width 10 with 30 row bytes gives 10 under either rule, since 30 / 3 is also 10. With 29 row bytes the row is the limit, and both rules give 9. For columns_8, width 10 with 9 row bytes again makes the row the limit. The one check where width decides uses width -10 and expects 0, which already contradicts the words "whatever the width says". A helper that rejected negative widths and otherwise returned rowBytes / 3 would still satisfy it.

A padded record separates the two rules. For an RGB24 record of width 10 and 40 row bytes, the present comment predicts 40 / 3, which is 13, while columns_24 returns 10. For a Gray8 record of width 10 and 16 row bytes, the comment predicts 16 and columns_8 returns 10. Neither input is checked today; I want both, with the expectation 10.

The helpers themselves are right and match the interface, so the fault lies in what the tests say and in what they leave open. I correct the two comments to name the smaller of the two limits and add the inputs that tell the rules apart. Correcting the comments alone would leave a regression undetected, and adding checks alone would leave them sitting under a description that contradicts them.

I also add narrow records to the column checks. Width 1 in a 30-byte RGB24 row must give 1, not 10. A Gray8 record of width 2 and 10 row bytes, read as 24-bit, must give 2, although its row has room for three such columns. The second case shows that the width limit applies whatever the format field says, because columns_24 never looks at format.

The reworded comment says that both helpers return 0 for negative row bytes, a negative width or null pixels. For columns_8 the present checks cover only null pixels, so I add the other two cases with format 7. Row bytes of -10 make the minimum -10, a width of -10 does the same, and the clamp turns each into 0.

The row limit must stay pinned as well, and its hardest case is a width that wraps when multiplied by 3. Verification computes the needed row width in 32 bits, so width 0x60000000 with 0x20000000 row bytes counts as valid. columns_24 divides rowBytes instead of multiplying the width, so it returns 0x20000000 / 3 there. Width 0x40000000 with 0 row bytes gives 0 columns. If someone rewrote the helper to return width whenever 3 * width fits in rowBytes, the wrapped product could slip through, and these two checks would catch it.

Verification gets a padded case for each known format, since padding is only worth testing further on if such records are accepted. Ten RGB24 pixels need 30 bytes, so 40 row bytes must return kRoxeOK. Ten Gray8 pixels need 10, so 16 must return kRoxeOK. I place these before the cases that are one byte short, so that both sides of the limit stand next to each other.

Overlap depends on the same count, because overlap_24 passes 3 * columns_24 for each record. The existing example is 2 by 2 with 8-byte rows, and 8 / 3 is 2, which is also the width. Its two spare bytes are too few for another pixel, so it cannot show which limit applies. With 16-byte rows there is room for five pixels, but at width 2 the record still ends at byte 16 + 2 * 3 - 1, which is 21.

A second record starting at byte 22 therefore only touches the first, and overlap_24 must return false in either order. Had the columns come from rowBytes alone, the first record would reach byte 16 + 5 * 3 - 1, which is 30, and the answer would be true. A record starting at byte 21 shares the last pixel byte and must overlap in either order. I keep the 8-byte example as it is, because it covers padding narrower than a pixel.

The walk needs a padded case of its own. The present test records only the count of each call, so it says nothing about where a row starts. I want 12-byte rows at width 3, which have room for four pixels, and I record the source offset, the destination offset and the count. For the same record the walk must start at bytes 0 and 12 with counts of 3. This shows that padding is left out of the count and still included in the step from row to row.

Two more pairs complete that test. A separate destination of width 4 at byte 24 must receive three pixels a row, at bytes 24 and 36, because map_rows_24 covers only the columns that both records hold. A destination shifted by 3 bytes overlaps without starting its rows at the same places, so it must get six calls of one pixel, reading at 0, 3, 6, 12, 15 and 18 and writing 3 bytes further on. With the padding counted as a column there would be eight calls.

The top comment also says that records are walked row by row unless their rows overlap. That is too loose, because a record walked onto itself overlaps completely and still goes row by row, as same_rows is tested first in walk_24. I reword that sentence to say that the pixel-by-pixel walk applies where the spans overlap and the rows do not start at the same places. The new records lie within the 64 bytes of some_pixels wherever offsets are compared, the wrapping widths are never dereferenced, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Pins how roxeVerifyPixelArray accepts a pixel record and how the helpers in frame/pixel_array.h
  * read one. Verification looks only at the RGB24 and Gray8 formats. For those it requires positive
  * sides, pixels present and rows wide enough, with the needed row width computed in 32 bits. Any
- * other format passes without a look. The helpers take columns from row bytes rather than width,
- * compute row offsets beyond 32 bits, and judge overlap by the span from first to last byte. They
- * walk two records row by row unless their rows overlap.
+ * other format passes without a look. The helpers take as many columns as both the width and the
+ * row bytes allow, so padding never counts as pixels. They compute row offsets beyond 32 bits and
+ * judge overlap by the span from first to last pixel byte. They walk two records row by row, but
+ * pixel by pixel where the spans overlap and the rows do not start at the same places.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
 TEST(VerifyPixelArray, RowMustHoldThreeBytesAPixel) {
   PixelArray image = Record(kRoxeFormatRGB24, 10, 1, 30);
   EXPECT_EQ(roxeVerifyPixelArray(&image), kRoxeOK);
+  image.rowBytes = 40;  // padding is accepted
+  EXPECT_EQ(roxeVerifyPixelArray(&image), kRoxeOK);
   image.rowBytes = 29;
   EXPECT_EQ(roxeVerifyPixelArray(&image), kRoxeErrInvalid);
 }
 
 TEST(VerifyPixelArray, GreyRowMustHoldOneByteAPixel) {
   PixelArray image = Record(kRoxeFormatGray8, 10, 1, 10);
+  EXPECT_EQ(roxeVerifyPixelArray(&image), kRoxeOK);
+  image.rowBytes = 16;  // padding is accepted
   EXPECT_EQ(roxeVerifyPixelArray(&image), kRoxeOK);
   image.rowBytes = 9;
   EXPECT_EQ(roxeVerifyPixelArray(&image), kRoxeErrInvalid);
@@ -86,9 +91,9 @@
   EXPECT_EQ(roxeVerifyPixelArray(&image), kRoxeOK);
 }
 
-// columns_24 is rowBytes / 3 whatever the width says: 29 bytes give 9 and a Gray8 row of 10 bytes
-// gives 3. Format 7 with negative row bytes, negative width or null pixels gives 0. columns_8 is
-// rowBytes itself and also gives 0 for null pixels.
+// columns_24 is the smaller of width and rowBytes / 3. At width 10 a row of 29 bytes gives 9 and a
+// Gray8 row of 10 bytes gives 3, but 40 bytes give 10 and no more. columns_8 is the smaller of
+// width and rowBytes. Both give 0 for negative row bytes, a negative width or null pixels.
 TEST(PixelArray, ColumnsAreWhatTheRowsHold) {
   EXPECT_EQ(roxe::columns_24(Record(kRoxeFormatRGB24, 10, 1, 30)), 10);
   EXPECT_EQ(roxe::columns_24(Record(kRoxeFormatRGB24, 10, 1, 29)), 9);
@@ -98,6 +103,20 @@
   EXPECT_EQ(roxe::columns_24({7, 10, 1, 30, nullptr}), 0);
   EXPECT_EQ(roxe::columns_8(Record(kRoxeFormatGray8, 10, 1, 9)), 9);
   EXPECT_EQ(roxe::columns_8({7, 10, 1, 10, nullptr}), 0);
+  EXPECT_EQ(roxe::columns_8(Record(7, 10, 1, -10)), 0);
+  EXPECT_EQ(roxe::columns_8(Record(7, -10, 1, 10)), 0);
+  // Rows with room for more pixels than the width: the width decides.
+  EXPECT_EQ(roxe::columns_24(Record(kRoxeFormatRGB24, 10, 1, 40)), 10);
+  EXPECT_EQ(roxe::columns_24(Record(kRoxeFormatRGB24, 1, 1, 30)), 1);
+  EXPECT_EQ(roxe::columns_24(Record(kRoxeFormatGray8, 2, 1, 10)), 2);
+  EXPECT_EQ(roxe::columns_8(Record(kRoxeFormatGray8, 10, 1, 16)), 10);
+}
+
+// Both widths wrap when multiplied by 3, and verification accepts both records. The columns must
+// still be limited by the row bytes, without that product.
+TEST(PixelArray, ColumnsOfAWidthThatWrapsAreWhatTheRowHolds) {
+  EXPECT_EQ(roxe::columns_24(Record(kRoxeFormatRGB24, 0x60000000, 1, 0x20000000)), 0x20000000 / 3);
+  EXPECT_EQ(roxe::columns_24(Record(kRoxeFormatRGB24, 0x40000000, 1, 0)), 0);
 }
 
 // Row 99999 at 100000 bytes a row lies 9 999 900 000 bytes in, past both 2^31 and 2^32, so row_of
@@ -107,6 +126,19 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(roxe::row_of(image, 99999)) -
                 reinterpret_cast<uintptr_t>(some_pixels),
             static_cast<uintptr_t>(9999900000u));
+}
+
+// Rows of 16 bytes have room for five RGB24 pixels, but at width 2 the record ends at byte
+// 16 + 2 * 3 - 1 = 21. What follows in its last row is padding, so a record starting at 22 does not
+// overlap it, whichever comes first.
+TEST(PixelArray, OverlapLeavesOutPaddingAfterTheLastPixel) {
+  const PixelArray a = {kRoxeFormatRGB24, 2, 2, 16, some_pixels};  // bytes 0 ... 21
+  const PixelArray touching = {kRoxeFormatRGB24, 2, 2, 16, some_pixels + 22};
+  const PixelArray inside = {kRoxeFormatRGB24, 2, 2, 16, some_pixels + 21};
+  EXPECT_FALSE(roxe::overlap_24(a, touching));
+  EXPECT_FALSE(roxe::overlap_24(touching, a));
+  EXPECT_TRUE(roxe::overlap_24(a, inside));
+  EXPECT_TRUE(roxe::overlap_24(inside, a));
 }
 
 // A 2 by 2 RGB24 record with 8-byte rows runs from byte 0 to byte 8 + 2 * 3 - 1 = 13. A record
@@ -139,4 +171,37 @@
   EXPECT_EQ(counts, std::vector<int32_t>(6, 1));
 }
 
+// Rows of 12 bytes have room for four pixels, but width 3 leaves the last three bytes as padding.
+// The walk hands over three pixels a row, also to a destination of width 4, and steps by the whole
+// row bytes. The offsets are those of each call's first bytes in some_pixels.
+TEST(PixelArray, WalkLeavesOutPadding) {
+  const PixelArray a = {kRoxeFormatRGB24, 3, 2, 12, some_pixels};  // bytes 0 ... 20
+  const PixelArray apart = {kRoxeFormatRGB24, 4, 2, 12, some_pixels + 24};
+  const PixelArray shifted = {kRoxeFormatRGB24, 3, 2, 12, some_pixels + 3};
+  std::vector<ptrdiff_t> from, to;
+  std::vector<int32_t> counts;
+  const auto walk = [&](const PixelArray& src, const PixelArray& dst) {
+    from.clear();
+    to.clear();
+    counts.clear();
+    roxe::map_rows_24(src, dst, [&](const uint8_t* src_row, uint8_t* dst_row, int32_t count) {
+      from.push_back(src_row - some_pixels);
+      to.push_back(dst_row - some_pixels);
+      counts.push_back(count);
+    });
+  };
+  walk(a, a);
+  EXPECT_EQ(from, (std::vector<ptrdiff_t>{0, 12}));
+  EXPECT_EQ(to, (std::vector<ptrdiff_t>{0, 12}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 3}));
+  walk(a, apart);
+  EXPECT_EQ(from, (std::vector<ptrdiff_t>{0, 12}));
+  EXPECT_EQ(to, (std::vector<ptrdiff_t>{24, 36}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 3}));
+  walk(a, shifted);
+  EXPECT_EQ(from, (std::vector<ptrdiff_t>{0, 3, 6, 12, 15, 18}));
+  EXPECT_EQ(to, (std::vector<ptrdiff_t>{3, 6, 9, 15, 18, 21}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
